The focus code for a display with no window manager works out which window owns which by climbing parent widgets in three separate loops. One compares the parents themselves, while the other two compare the windows those parents lie in. The check for a modal box that is still on the screen is also written out twice. A reader has to prove that these variants agree before touching any of them. Please have the ownership walk and the modal box check each stated once, with the blocking rule readable at a glance. Which windows count as blocked, and which window takes over, must stay the same.

The blocking rule in blocked_by_box rests on two questions about ownership: whether the box owns the pressed window, and, for a box with Qt::WindowModal, whether the pressed window owns the box. Each question has its own loop over parentWidget(). The first loop compares owner with box directly, and the second compares owner->window() with window. Successor has a third loop of the same shape, which looks for the first owning window that is looked after and visible. So one idea, climbing from a window to the windows above it, appears three times with two different comparisons.

The difference between the comparisons looks meaningful, but it is not. The box comes from QApplication::activeModalWidget(), which yields a top-level window. If a parent in the chain is the box, its window() is the box as well. If a parent's window() is the box, then the box is that parent or lies further up the same chain, so the direct comparison finds it too. Comparing windows therefore gives the right answer to both questions, and a single step from window to owning window is enough.

I name that step owner_window: it takes the parent widget and returns the window it lies in, or null when there is no parent. On top of it, owned_by repeats the step until it meets the given owner or runs out. The blocking rule then becomes two statements. A window is not blocked if it is the box or is owned by it; otherwise it is blocked when the box is not Qt::WindowModal, or when the window owns the box. Putting the two ownership tests side by side with their arguments swapped shows the symmetry that the loops hide.

QWidget::isAncestorOf looks like a ready-made answer, but it only relates widgets inside the same window, and here the relation always crosses from one window to another. A helper that takes a predicate would also cover all three loops, but it would put lambdas where a plain comparison reads better. Successor needs the owning window itself and not a yes or no, so it uses owner_window directly in a short loop and keeps its own conditions, looked_after and isVisible().

Take a main window M and a box B with Qt::WindowModal whose parent is a panel inside M, and a press on M. Today the first loop finds no parent of M, the modality test does not return, and the second loop starts at the panel, whose window() is M, so the result is true. With the new lines owned_by(M, B) is false because owner_window(M) is null, the modality comparison is false, and owned_by(B, M) is true on its first step, so the result is again true. For a dialog C opened from B, the first loop returns false today, and owned_by(C, B) makes the new condition return false as well.

Successor visits fewer entries but reaches the same window. If the closing dialog's parent is a button inside a panel of M, the present loop asks about M once for the button, once for the panel and once for M itself whenever M is hidden. The new loop asks about M once and moves on. The order from nearest to farthest is kept, so the first window that qualifies is the same one.

The modal box check is the other repetition. Successor tests that activeModalWidget() is non-null and visible, and the native event filter tests the same for its box. I put that into open_modal_box, which returns null for a box that is not on the screen. Successor still excludes the window that is going, because that condition belongs to it alone. The filter still tests box and pressed before calling blocked_by_box, since pressed is dereferenced for its window().

No signature changes, and install_bare_display_focus, which the application calls at startup with its main frame, is untouched. A test should pin down the blocking outcomes: a box against itself, a dialog owned by the box, an unrelated window under both kinds of modality, and a box parented to a nested widget of the pressed window. For Successor, the case worth holding is a hidden owner between the closing dialog and a visible window above it, where the visible window must be returned.

@@ -32,22 +32,38 @@
     }
 }
 
+// The window that owns this one: the window its parent widget lies in. Null when it has
+// no parent.
+QWidget* owner_window(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when the owner stands anywhere above the window in its chain of owner windows.
+bool owned_by(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* above = owner_window(window); above; above = owner_window(above))
+        if (above == owner)
+            return true;
+    return false;
+}
+
+// The modal box the person has to answer first; null when none is on the screen.
+QWidget* open_modal_box()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // True when the modal box keeps the person from working in the window: any window but
 // the box and the windows it owns, or for a box modal to its window only, that window's
 // owners.
 bool blocked_by_box(const QWidget* window, const QWidget* box)
 {
-    if (!window || !box || window == box)
-        return false;
-    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner == box)
-            return false;
-    if (box->windowModality() != Qt::WindowModal)
-        return true;
-    for (const QWidget* owner = box->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == window)
-            return true;
-    return false;
+    if (!window || !box || window == box || owned_by(window, box))
+        return false;
+    return box->windowModality() != Qt::WindowModal || owned_by(box, window);
 }
 
 // The X input extension's number on the connection: its pointer presses come as its
@@ -109,11 +125,11 @@
     // else the main window.
     QWidget* Successor(const QWidget* gone) const
     {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != gone && modal->isVisible())
+        if (QWidget* modal = open_modal_box(); modal && modal != gone)
             return modal;
-        for (QWidget* owner = gone->parentWidget(); owner; owner = owner->parentWidget())
-            if (QWidget* window = owner->window(); looked_after(window) && window->isVisible())
-                return window;
+        for (QWidget* owner = owner_window(gone); owner; owner = owner_window(owner))
+            if (looked_after(owner) && owner->isVisible())
+                return owner;
         return m_main && m_main->isVisible() ? m_main.data() : nullptr;
     }
 
@@ -130,9 +146,9 @@
         const xcb_window_t window = pressed_window(static_cast<const xcb_generic_event_t*>(message), m_input_opcode);
         if (window == 0 || QApplication::activePopupWidget())
             return false;
-        QWidget* box = QApplication::activeModalWidget();
+        QWidget* box = open_modal_box();
         QWidget* pressed = QWidget::find(WId(window));
-        if (!box || !box->isVisible() || !pressed || !blocked_by_box(pressed->window(), box))
+        if (!box || !pressed || !blocked_by_box(pressed->window(), box))
             return false;
         Activate(box, true);
         return true;
